When a port has to reach a power state after its commands, the time limit is not kept well. The pause between two status questions is always a full second, so the last question can go out almost a second after the limit, and a state reached only in that extra time still counts as success. The waited time is also read from a timer of its own instead of the program's clock, so a hand-driven clock cannot bring the wait to its end. Schedule the last question no later than the limit, measure the wait on the program's clock, and keep result names and texts as they are.

The state wait begins when a port's commands are through and `plan_.untilState` is not empty. `askUntil` sets `waiting_`, starts `untilClock_`, prepares two `Command` objects and sends the status query. `onUntilOutcome` then decides from each reply whether the wait is over, and if it is not, it starts `pause_` with `kUntilEvery`, which is 1000 ms.

The first fault is in that last step. The pause is 1000 ms however little of `plan_.within` is left, and the limit is compared only after a reply. If a reply comes 10 ms before the limit, the next question goes out 990 ms after it, and the wait then lasts for the length of that reply as well.

This is more than a late ending. The condition accepts `outcome.state == plan_.untilState` without looking at the time. A projector that reaches the state half a second after the limit is therefore reported as having reached it, provided the overdue question happens to catch it. Whether that happens depends on where the one-second steps fall, which is not something a user can predict from the limit.

The second fault is the source of the time. `untilClock_` is a `QElapsedTimer`, so it follows real time, while `pause_` comes from `clock.makeAlarm`. The `Clock` interface exists so that tests can drive time by hand, and it offers `now()` beside the alarms. Pauses and limit thus run on two different clocks, and a test that moves its clock forward by minutes still sees almost no waited time here.

Take a limit of 30 s and a projector that stays in standby and answers after 100 ms. Questions go out every 1100 ms, so one goes out at 29700 ms and its answer comes at 29800 ms. At present the pause is 1000 ms, the next question goes out at 30800 ms, and the wait ends at 30900 ms with "still standby after 30 s". With the pause cut to the 200 ms that are left, the last question goes out at 30000 ms and the wait ends at 30100 ms with the same text.

If that projector turns on at 30500 ms, the two versions differ in the result. The present lines catch it at 30800 ms and give `ExitStatus::Ok`. The new lines have asked for the last time at 30000 ms, so they report the state as not reached and raise the status to `Unanswered`. I consider the second answer correct for a limit of 30 s, but a caller can notice it, so the task has to say it.

For the second fault, take a limit of 2 s, a hand-driven clock and a line that answers at once with standby. The first answer comes at 0 ms and gives a pause of 1000 ms, and the answer at 1000 ms gives another. At 2000 ms the present code sees only the real time the test has taken, probably a few milliseconds, and asks again. With `now()` the waited time is 2000 ms, which is not below the limit, so the wait ends with "still standby after 2 s" and `ms` at 2000.

The smallest repair would be a `std::min` in the call to `pause_->start` and a stored start time in place of `untilClock_`. That would work, but the wait is already spread over `waiting_`, `untilAsk_`, `untilCommand_` and `untilClock_`, and its time rule is mixed with reporting and closing. I prefer to gather the question, the reported name, the start time and the rule for an answer in one small class, `StateWait`, and leave sending, pausing and reporting to `PortRun`.

The central function is `judge`. It takes an answer and returns either the pause before the next question or the finished result, as a `std::variant`, the same form `parseCommand` uses for its two kinds of answer. It reads the clock once. Two readings could fall on either side of the limit, so that the decision says to go on while the pause comes out as zero or negative. With one reading, `plan_.within - waited` is always above zero when a pause is returned.

The alarm needs no special care. It is periodic, but its callback stops it before calling `next`, so a shortened pause fires once like a full one. Should an alarm fire a moment early and the answer still arrive before the limit, `judge` returns the small remainder and one more question follows. An answer that is already under way when the limit passes still counts if it names the wanted state, as it does now, because the state is checked before the time.

A limit of 0 s keeps its meaning. The first question is still sent, its answer finds a waited time that is not below zero, and the wait ends there with success or failure according to the state. The pause stays at 1000 ms whenever at least that much time is left, so the rhythm of a long wait changes only at its end.

A lost port deserves its own exit. Today `next` builds a failed outcome and passes it to `onUntilOutcome` as if a reply had come. I move that ending to `failWait`, which both `next` and `onUntilOutcome` call. It reports the port failure under the loss text, or under the outcome's error if there is no such text, then gives the outcome unaltered under the until name, and sets `PortFailed`. The order of the two reports stays as it is.

Some details must not shift. The result is still named `until:` plus the state while the line gets the plain status query, `ms` is still the whole time waited for a wait that ends by an answer, and success still rests on the state rather than on `outcome.ok`. `reachedBy` holds that comparison, so that `judge` and the exit status cannot disagree. The query given to `run` also remains a member that lives as long as the `PortRun`, in case a line keeps a reference to it.

Tests should use a hand-driven clock and a line with scripted answers. One should answer 200 ms before the limit, check that the next question comes after 200 ms and not after 1000 ms, and check the final text, `ms` and exit status. Others should cover a state reached on the first question, a limit of 0 s, and a line lost during a pause, which must give one port failure and one until result. The program's real clock probably runs steadily like `QElapsedTimer`, but its `now()` should be checked for that.

@@ -2,7 +2,8 @@
  * Runs one plan of commands on many projector ports, at most plan.parallel at a time, or all at
  * once when parallel is zero or less. Each port gets a PortRun, which opens its line and sends the
  * plan's commands in order, with an optional gap between them. If a state is wanted, it then asks
- * for the status until that state is reached or the time runs out. Each PortRun reports through
+ * for the status until that state is reached or the time runs out; StateWait judges each answer by
+ * the program's clock and places the last question at the limit. Each PortRun reports through
  * Results and calls portDone once its line is closed. Fleet keeps the worst exit status and emits
  * finished when every port has ended.
  */
@@ -10,7 +11,9 @@
 
 #include "headless/projector_line.h"
 
-#include <QElapsedTimer>
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace orvik {
 
@@ -18,12 +21,69 @@
 
 namespace {
 
-// Between two status questions while waiting for a state.
+// From an answer to the next status question while waiting for a state; less when the time left is
+// shorter.
 constexpr Millis kUntilEvery = 1000ms;
 
 // Keeps whichever status has the higher enum value, so a combined status never moves back toward
 // an earlier value.
 ExitStatus worse(ExitStatus a, ExitStatus b) { return int(a) >= int(b) ? a : b; }
+
+// The wait for plan.untilState that follows a port's commands: what to ask, the name its result
+// goes by, and what each answer comes to. Its time is that of the clock the alarms come from.
+// Sending, pausing and reporting are left to PortRun.
+class StateWait {
+public:
+    StateWait(const Plan& plan, const Clock& clock)
+        : plan_(plan)
+        , clock_(clock)
+        // status is a word in the command table and has no colon, so parseCommand returns a
+        // Command and std::get cannot throw.
+        , question_(std::get<Command>(parseCommand(QStringLiteral("status"))))
+        , reportedAs_(question_)
+    {
+        // Results name the check until:STATE, while the line is sent the plain status query.
+        reportedAs_.text = QStringLiteral("until:") + plan_.untilState;
+    }
+
+    bool wanted() const { return !plan_.untilState.isEmpty(); }
+    bool begun() const { return begunAt_.has_value(); }
+    // The time counts from here, just before the first question.
+    void begin() { begunAt_ = clock_.now(); }
+
+    const Command& question() const { return question_; }
+    const Command& reportedAs() const { return reportedAs_; }
+    bool reachedBy(const Outcome& answer) const { return answer.state == plan_.untilState; }
+
+    // The pause before the next question, or the result that ends the wait. Only after begin().
+    std::variant<Millis, Outcome> judge(Outcome answer) const
+    {
+        // Read once, so the decision and the pause rest on the same time and the pause is never
+        // zero or less.
+        const Millis waited = clock_.now() - *begunAt_;
+        const bool reached = reachedBy(answer);
+        if (!reached && waited < plan_.within)
+            return std::min<Millis>(kUntilEvery, plan_.within - waited);
+        if (!reached) {
+            answer.ok = false;
+            // Names what was seen instead: the last state, or the result in words when there
+            // was no state, for example "still standby after 30 s".
+            answer.error = QStringLiteral("still %1 after %2 s")
+                               .arg(answer.state.isEmpty() ? resultText(answer) : answer.state)
+                               .arg(plan_.within.count());
+        }
+        // ms becomes the whole time waited, not the time of the last query.
+        answer.ms = waited.count();
+        return answer;
+    }
+
+private:
+    const Plan& plan_;
+    const Clock& clock_;
+    Command question_;
+    Command reportedAs_;
+    std::optional<Millis> begunAt_;
+};
 
 } // namespace
 
@@ -40,6 +100,7 @@
             pause_->stop();
             next();
         }))
+        , wait_(plan, clock)
     {
         // The first command waits for the loop: every port of a round is
         // opened before any reply time-out starts, since opening blocks
@@ -64,17 +125,17 @@
         // A lost line ends the run: during a state wait it becomes a failed until result, and
         // otherwise every remaining command is reported as not sent.
         if (!line_->usable()) // lost between two commands, or while waiting for a state
-            return waiting_ ? onUntilOutcome(portFailure(line_->unusable())) : failPort(lost_, line_->unusable());
+            return wait_.begun() ? failWait(portFailure(line_->unusable())) : failPort(lost_, line_->unusable());
         if (index_ < plan_.commands.size())
             return line_->run(plan_.commands[index_]);
-        if (!plan_.untilState.isEmpty())
+        if (wait_.wanted())
             return askUntil();
         finish();
     }
 
     void onOutcome(const Outcome& outcome)
     {
-        if (waiting_)
+        if (wait_.begun())
             return onUntilOutcome(outcome);
         // index_ has not moved yet, so failPort reports this command and every later one as not
         // sent, under the loss reason if one came.
@@ -95,47 +156,33 @@
 
     void askUntil()
     {
-        if (!waiting_) {
-            waiting_ = true;
-            untilClock_.start();
-            // status is a word in the command table and has no colon, so parseCommand returns a
-            // Command and std::get cannot throw.
-            untilAsk_ = std::get<Command>(parseCommand(QStringLiteral("status")));
-            untilCommand_ = untilAsk_;
-            // Results name the check until:STATE, while the line is sent the plain status query.
-            untilCommand_.text = QStringLiteral("until:") + plan_.untilState; // as results name it
-        }
-        line_->run(untilAsk_);
-    }
-
-    void onUntilOutcome(Outcome outcome)
-    {
-        if (outcome.portFailed) {
-            results_.portFailed(port(), lost_.isEmpty() ? outcome.error : lost_);
-            results_.result(port(), untilCommand_, outcome);
-            status_ = ExitStatus::PortFailed;
-            return finish();
-        }
-        const auto waited = std::chrono::milliseconds(untilClock_.elapsed());
-        // Ends when the state is reached or when the time waited, measured after the reply,
-        // reaches within; any other reply before then is asked again kUntilEvery later.
-        if (outcome.state == plan_.untilState || waited >= plan_.within) {
-            const bool reached = outcome.state == plan_.untilState;
-            if (!reached) {
-                outcome.ok = false;
-                // Names what was seen instead: the last state, or the result in words when there
-                // was no state, for example "still standby after 30 s".
-                outcome.error = QStringLiteral("still %1 after %2 s")
-                                    .arg(outcome.state.isEmpty() ? resultText(outcome) : outcome.state)
-                                    .arg(plan_.within.count());
-            }
-            // ms becomes the whole time waited, not the time of the last query.
-            outcome.ms = waited.count();
-            results_.result(port(), untilCommand_, outcome);
-            status_ = worse(status_, reached ? ExitStatus::Ok : ExitStatus::Unanswered);
-            return finish();
-        }
-        pause_->start(kUntilEvery);
+        if (!wait_.begun())
+            wait_.begin();
+        line_->run(wait_.question());
+    }
+
+    void onUntilOutcome(const Outcome& outcome)
+    {
+        if (outcome.portFailed)
+            return failWait(outcome);
+        const std::variant<Millis, Outcome> verdict = wait_.judge(outcome);
+        // Not there yet, and time is left: next asks again after the pause.
+        if (const auto* pause = std::get_if<Millis>(&verdict))
+            return pause_->start(*pause);
+        const auto& result = std::get<Outcome>(verdict);
+        results_.result(port(), wait_.reportedAs(), result);
+        status_ = worse(status_, wait_.reachedBy(result) ? ExitStatus::Ok : ExitStatus::Unanswered);
+        finish();
+    }
+
+    // The port was lost during the wait, under a question or between two. The
+    // commands have their results already, so only the wait is reported failed.
+    void failWait(const Outcome& failed)
+    {
+        results_.portFailed(port(), lost_.isEmpty() ? failed.error : lost_);
+        results_.result(port(), wait_.reportedAs(), failed);
+        status_ = ExitStatus::PortFailed;
+        finish();
     }
 
     // Said once (`message`, the port's name and device first); every command
@@ -165,10 +212,7 @@
     std::unique_ptr<Alarm> pause_;
     qsizetype index_ = 0;
     QString lost_;
-    bool waiting_ = false;
-    Command untilAsk_;
-    Command untilCommand_;
-    QElapsedTimer untilClock_;
+    StateWait wait_;
     ExitStatus status_ = ExitStatus::Ok;
 };
 
